The guide fetch tests exercise a successful fetch only for a plain guide, a .gz guide and a gzip-compressed tar. Nothing checks that an xz guide, a zip, an xz-compressed tar or a gzip within a gzip is unpacked, or that gzip and xz bodies are recognised under another name. The reported byte count, the separate download and unpack calls, and the treatment of archive members that are not regular files are also unchecked. Please cover these, plus empty, truncated and interrupted fetches leaving earlier files intact, so that a regression in any of them fails here.

The three success tests at the top of this suite fetch `guide.xml`, `guide.xml.gz` and `guides.tgz`. They check the names in the work directory, the unpacked bytes and the captured program output. That is a sound pattern, but it stops at gzip, while `fetch_guide` documents more: xz guides, zip archives, tar archives in other compressions, a gzip nested once inside another, and bodies whose leading bytes overrule the name in the URL. If the xz branch stopped working today, none of the three success tests would notice.

The `fetch` helper also discards information. It returns void, although `fetch_guide` returns the number of body bytes that came over the network. A wrong count therefore passes every test that goes through the helper. I make the helper return that `std::uint64_t`. Callers that use it as a statement inside a lambda or `EXPECT_THROW` remain valid, because ignoring the value is legal.

The plain case shows the difference. `kGuide` is 43 bytes: the three-byte mark, the tags, the CRLF, the Latin-1 byte, the NUL and the final newline. With the present lines, a return value of 0 or 4300 goes unseen. With the new lines, the test requires `kGuide.size()`, which is 43. For the gzip and tar cases the expected count is the size of the served file, not of the unpacked guide, because the count concerns what travelled.

For the remaining packagings I want one table rather than a copied test per format. Each row has the same shape: a URL name, a member function that makes the file, the names expected afterwards, the name that keeps the download and the name that holds `kGuide`. The symlink table already selects its source through a pointer to a `FetchGuideTest` member, so the new table follows that idiom and the new sources sit beside the old ones.

Take the row that serves an xz body under `guide.xml`. The name says plain and the leading bytes say xz, and the documented outcome is `guide.xml.xz` next to a decompressed `guide.xml`. No success test has such an input now. The new row requires exactly those two names, the served bytes under `guide.xml.xz`, the 43 bytes of `kGuide` under `guide.xml`, and one empty output line from the single xz run. If the body were stored as it came, the list of names would already fail.

The nested gzip gets a test of its own instead of a row. It runs gzip twice, so it expects two empty output lines where every row expects one. I also leave out a check on the bytes kept under `guide.xml.gz`, because two programs work on that name's content and the interface comment does not spell out that detail for the nested case. The names and the final guide are what matter to a reader of the work directory.

The tar, xz tar and zip sources must contain the same two channel files, so I move the writing of `a.xml` and `b.xml` into a shared helper. zip stores names relative to where it runs, hence it starts in the channels directory through `CommandOptions`. The archives then hold plain `a.xml` and `b.xml`, and the expected lists differ only in the name of the kept download.

`download_guide` and `unpack_downloaded` are public calls in their own right, and a caller may hold a `StagedGuide` between them. A test through `fetch_guide` alone cannot see that intermediate state. One new test therefore stops between the two: the body must be complete in its staging directory, that directory must be the sole entry of the work directory, and no program may have printed anything. It then unpacks and checks the result. A second test drops the `StagedGuide` and expects the previous guide to be there still, alone. In both, the `WorkDir` is declared before the staged guide, because the staging directory borrows the work directory's handle.

Archives can also hold things that are not regular files. The documented behaviour is to leave them behind with a warning each and to move nested files under the same relative name. I build a tar with a subdirectory, a symlink and a FIFO. Afterwards only the subdirectory and the archive may be in the work directory, with mode 0700 on the directory and 0600 on the file. The warnings are compared without regard to order, since directory entries come in whatever order the file system gives. The modes are masked with 07777, so the check does not depend on whether `mode_of` includes the file type.

On the failure side, `expect_refused` accepts one exact message. That suits errors the core words itself, such as the one for an empty body, but not a truncated file, where part of the text belongs to gzip or xz and can vary between versions. I let the helper take a matcher instead. The existing exact strings still convert to an equality matcher, so those checks lose nothing, and the truncated cases ask only for the exit status wording that `CommandError` produces.

The truncated inputs are the first half of a real file, `whole.substr(0, whole.size() / 2)`. This keeps the leading magic intact, so the right program is still chosen and it is the program that fails. The nested variant is the more interesting one: the outer gzip succeeds and only the inner one is cut short. A first result exists in staging at that moment, and the test pins down that it does not replace the previous `guide.xml`.

An interrupt is different from a refusal, because `HostAbort` is deliberately not a `std::exception` and `ThrowsMessage` cannot match it. I split the checks on the surviving files and open descriptors into a helper that both paths share. The test sets `abort_after` to the number of checks already counted, since making the gzip file runs a command on the same host and may have used some. The next check then throws, whether it comes during the transfer or during the gzip run. The test does not depend on which of the two it is.

The two existing tables gain xz and zip rows as well. An error status must leave a previous `guide.xml.xz` or `multiple.zip` alone, and a symlink sitting at one of the names these packagings write must be replaced by a regular file. These rows need no new test body, because the existing ones read everything from their parameters.

The cost is that the suite now needs xz and bsdtar installed alongside tar, gzip and zip. The core runs both programs for these formats itself, so a machine that builds and tests it should probably have them, though that still has to be checked for the test environment. I leave out bzip2 and zstd archives for this reason: they would add two more tools, while the xz tar already shows that the kept name follows the compression.

@@ -1,11 +1,14 @@
-// fetch_guide end to end: the loopback server serves files made with the real tar and gzip.
+// fetch_guide end to end: the loopback server serves files made with the real tar, gzip, xz and
+// zip.
 #include "epg/retrieval/guide_fetch.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +26,7 @@
 using namespace std::string_literals;
 using test_support::case_name;
 using test_support::list_dir;
+using test_support::mode_of;
 using test_support::open_descriptors;
 using test_support::read_file;
 using test_support::RecordingHost;
@@ -30,10 +34,12 @@
 using test_support::TempDir;
 using test_support::write_file;
 using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::ResultOf;
 using ::testing::StrEq;
 using ::testing::Throws;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 // Bytes no text conversion would leave alone: a BOM, CRLF, Latin-1 and a NUL.
 const std::string kGuide = "\xef\xbb\xbf<tv>\r\n<channel id=\"a\">\xe9</channel>\0</tv>\n"s;
@@ -52,12 +58,37 @@
     return tmp_ / "src/guide.xml.gz";
   }
 
+  std::string gzip_twice_guide() {
+    write_file(tmp_ / "src/twice", read_file(gzip_guide()));
+    run_command({"gzip", "-n", tmp_ / "src/twice"}, host_);
+    return tmp_ / "src/twice.gz";
+  }
+
+  std::string xz_guide() {
+    write_file(tmp_ / "src/guide.xml", kGuide);
+    run_command({"xz", tmp_ / "src/guide.xml"}, host_);
+    return tmp_ / "src/guide.xml.xz";
+  }
+
   std::string tar_channels() {
-    write_file(tmp_ / "channels/a.xml", "<tv>a</tv>\n");
-    write_file(tmp_ / "channels/b.xml", kGuide);
+    write_channels();
     run_command({"tar", "-czf", tmp_ / "src/all.tar.gz", "-C", tmp_ / "channels", "a.xml", "b.xml"},
                 host_);
     return tmp_ / "src/all.tar.gz";
+  }
+
+  std::string tar_xz_channels() {
+    write_channels();
+    run_command({"tar", "-cJf", tmp_ / "src/all.tar.xz", "-C", tmp_ / "channels", "a.xml", "b.xml"},
+                host_);
+    return tmp_ / "src/all.tar.xz";
+  }
+
+  std::string zip_channels() {
+    write_channels();
+    const Directory dir = Directory::open(tmp_ / "channels");
+    run_command({"zip", "-q", tmp_ / "src/all.zip", "a.xml", "b.xml"}, host_, {dir.ref(), {}});
+    return tmp_ / "src/all.zip";
   }
 
  protected:
@@ -71,36 +102,105 @@
     return server_base() + "/file/" + name + "?path=" + file;
   }
 
-  void fetch(const std::string& url) {
+  // The two files every archive holds.
+  void write_channels() {
+    write_file(tmp_ / "channels/a.xml", "<tv>a</tv>\n");
+    write_file(tmp_ / "channels/b.xml", kGuide);
+  }
+
+  // Returns the body bytes fetch_guide counted.
+  std::uint64_t fetch(const std::string& url) {
     const WorkDir work(work_, host_);
-    fetch_guide(url, {{"User-Agent", "kel/2.3"}}, work, host_);
-  }
-
+    return fetch_guide(url, headers_, work, host_);
+  }
+
+  const HeaderList headers_ = {{"User-Agent", "kel/2.3"}};
   TempDir tmp_;
   std::string work_ = tmp_ / "kel/epg/";  // missing until fetch_guide makes it
   RecordingHost host_;
 };
 
 TEST_F(FetchGuideTest, PlainGuideIsStoredByteForByte) {
-  fetch(served("guide.xml", plain_guide()));
+  EXPECT_EQ(fetch(served("guide.xml", plain_guide())), kGuide.size());
   EXPECT_EQ(list_dir(work_), std::vector<std::string>{"guide.xml"});
   EXPECT_EQ(read_file(work_ + "guide.xml"), kGuide);
   EXPECT_TRUE(host_.lines.empty());
 }
 
 TEST_F(FetchGuideTest, GzipGuideIsDecompressedAndKept) {
-  fetch(served("guide.xml.gz", gzip_guide()));
+  const std::string file = gzip_guide();
+  EXPECT_EQ(fetch(served("guide.xml.gz", file)), read_file(file).size());
+  EXPECT_EQ(read_file(work_ + "guide.xml.gz"), read_file(file));
   EXPECT_EQ(list_dir(work_), (std::vector<std::string>{"guide.xml", "guide.xml.gz"}));
   EXPECT_EQ(read_file(work_ + "guide.xml"), kGuide);
   EXPECT_EQ(host_.lines, std::vector<std::string>{""});  // the tool's empty output
 }
 
 TEST_F(FetchGuideTest, ArchiveIsExtractedIntoTheWorkDir) {
-  fetch(served("guides.tgz", tar_channels()));
+  const std::string file = tar_channels();
+  EXPECT_EQ(fetch(served("guides.tgz", file)), read_file(file).size());
   EXPECT_EQ(list_dir(work_), (std::vector<std::string>{"a.xml", "b.xml", "multiple.tar.gz"}));
   EXPECT_EQ(read_file(work_ + "a.xml"), "<tv>a</tv>\n");
   EXPECT_EQ(read_file(work_ + "b.xml"), kGuide);
   EXPECT_EQ(host_.lines, std::vector<std::string>{""});  // the tool's empty output
+}
+
+TEST_F(FetchGuideTest, GzipInsideTheGzipIsDecompressedToo) {
+  const std::string file = gzip_twice_guide();
+  EXPECT_EQ(fetch(served("guide.xml.gz", file)), read_file(file).size());
+  EXPECT_EQ(list_dir(work_), (std::vector<std::string>{"guide.xml", "guide.xml.gz"}));
+  EXPECT_EQ(read_file(work_ + "guide.xml"), kGuide);
+  EXPECT_EQ(host_.lines, (std::vector<std::string>{"", ""}));  // the two gzip runs
+}
+
+TEST_F(FetchGuideTest, OnlyRegularMembersReachTheWorkDir) {
+  fs::create_directory(tmp_.path() / "channels/sub");
+  write_file(tmp_ / "channels/sub/c.xml", kGuide);
+  fs::create_symlink("sub/c.xml", tmp_.path() / "channels/link.xml");
+  ASSERT_EQ(::mkfifo((tmp_ / "channels/pipe").c_str(), 0600), 0);
+  run_command({"tar", "-czf", tmp_ / "src/mixed.tar.gz", "-C", tmp_ / "channels", "sub", "link.xml",
+               "pipe"},
+              host_);
+
+  fetch(served("mixed.tar.gz", tmp_ / "src/mixed.tar.gz"));
+
+  EXPECT_EQ(list_dir(work_), (std::vector<std::string>{"multiple.tar.gz", "sub"}));
+  EXPECT_EQ(list_dir(work_ + "sub"), std::vector<std::string>{"c.xml"});
+  EXPECT_EQ(read_file(work_ + "sub/c.xml"), kGuide);
+  EXPECT_EQ(mode_of(work_ + "sub") & 07777, 0700u);
+  EXPECT_EQ(mode_of(work_ + "sub/c.xml") & 07777, 0600u);
+  EXPECT_THAT(host_.warnings, UnorderedElementsAre("archive member skipped: link.xml (symlink)",
+                                                   "archive member skipped: pipe (FIFO)"));
+}
+
+TEST_F(FetchGuideTest, DownloadStaysStagedUntilItIsUnpacked) {
+  const std::string file = gzip_guide();
+  const std::string url = served("guide.xml.gz", file);
+  const WorkDir work(work_, host_);
+
+  StagedGuide staged = download_guide(url, headers_, work, host_);
+  ASSERT_NE(staged.staging, nullptr);
+  EXPECT_EQ(staged.body_bytes, read_file(file).size());
+  EXPECT_EQ(read_file(staged.staging->path() + staged.name), read_file(file));
+  EXPECT_EQ(list_dir(work_), std::vector<std::string>{staged.staging->name()});
+  EXPECT_TRUE(host_.lines.empty());
+
+  EXPECT_EQ(unpack_downloaded(url, std::move(staged), work, host_), read_file(file).size());
+  EXPECT_EQ(list_dir(work_), (std::vector<std::string>{"guide.xml", "guide.xml.gz"}));
+  EXPECT_EQ(read_file(work_ + "guide.xml"), kGuide);
+}
+
+TEST_F(FetchGuideTest, DownloadThatIsNeverUnpackedLeavesNothing) {
+  fs::create_directories(work_);
+  write_file(work_ + "guide.xml", "previous");
+  const std::string url = served("guide.xml", plain_guide());
+  const WorkDir work(work_, host_);
+  {
+    const StagedGuide staged = download_guide(url, headers_, work, host_);
+    EXPECT_EQ(read_file(work_ + "guide.xml"), "previous");
+  }
+  EXPECT_EQ(list_dir(work_), std::vector<std::string>{"guide.xml"});
+  EXPECT_EQ(read_file(work_ + "guide.xml"), "previous");
 }
 
 TEST_F(FetchGuideTest, BrokenArchiveIsACommandError) {
@@ -156,6 +256,8 @@
     Packagings, FetchGuideFailureTest,
     ::testing::Values(FailedDownloadCase{"Plain", "/status/500/guide.xml", "guide.xml"},
                       FailedDownloadCase{"Gzip", "/status/500/guide.xml.gz", "guide.xml.gz"},
+                      FailedDownloadCase{"Xz", "/status/500/guide.xml.xz", "guide.xml.xz"},
+                      FailedDownloadCase{"Zip", "/status/500/all.zip", "multiple.zip"},
                       FailedDownloadCase{"Archive", "/status/500/all.tar.gz", "multiple.tar.gz"}),
     case_name);
 
@@ -201,7 +303,79 @@
                       PlantedSymlinkCase{"ArchiveDownload", "multiple.tar.gz", "all.tar.gz",
                                          &FetchGuideTest::tar_channels, ""},
                       PlantedSymlinkCase{"ArchiveMember", "a.xml", "all.tar.gz",
-                                         &FetchGuideTest::tar_channels, "<tv>a</tv>\n"}),
+                                         &FetchGuideTest::tar_channels, "<tv>a</tv>\n"},
+                      PlantedSymlinkCase{"XzDownload", "guide.xml.xz", "guide.xml.xz",
+                                         &FetchGuideTest::xz_guide, ""},
+                      PlantedSymlinkCase{"XzOutput", "guide.xml", "guide.xml.xz",
+                                         &FetchGuideTest::xz_guide, kGuide},
+                      PlantedSymlinkCase{"ZipDownload", "multiple.zip", "all.zip",
+                                         &FetchGuideTest::zip_channels, ""},
+                      PlantedSymlinkCase{"ZipMember", "a.xml", "all.zip",
+                                         &FetchGuideTest::zip_channels, "<tv>a</tv>\n"}),
+    case_name);
+
+// The packagings one program run unpacks, by the URL's ending or by the body's first bytes.
+struct PackagingCase {
+  const char* name;
+  const char* url_name;
+  std::string (FetchGuideTest::*source)();  // makes the file served
+  std::vector<std::string> files;           // the work directory afterwards
+  const char* download;                     // the name that keeps the served bytes
+  const char* guide;                        // the name that holds kGuide
+};
+
+void PrintTo(const PackagingCase& c, std::ostream* os) { *os << c.name; }
+
+class FetchGuidePackagingTest : public FetchGuideTest,
+                                public ::testing::WithParamInterface<PackagingCase> {};
+
+TEST_P(FetchGuidePackagingTest, IsUnpackedAndKept) {
+  const std::string file = (this->*GetParam().source)();
+  EXPECT_EQ(fetch(served(GetParam().url_name, file)), read_file(file).size());
+  EXPECT_EQ(list_dir(work_), GetParam().files);
+  EXPECT_EQ(read_file(work_ + GetParam().download), read_file(file));
+  EXPECT_EQ(read_file(work_ + GetParam().guide), kGuide);
+  EXPECT_EQ(host_.lines, std::vector<std::string>{""});  // the tool's empty output
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packagings, FetchGuidePackagingTest,
+    ::testing::Values(PackagingCase{"Xz",
+                                    "guide.xml.xz",
+                                    &FetchGuideTest::xz_guide,
+                                    {"guide.xml", "guide.xml.xz"},
+                                    "guide.xml.xz",
+                                    "guide.xml"},
+                      PackagingCase{"XzUnderAPlainName",
+                                    "guide.xml",
+                                    &FetchGuideTest::xz_guide,
+                                    {"guide.xml", "guide.xml.xz"},
+                                    "guide.xml.xz",
+                                    "guide.xml"},
+                      PackagingCase{"XzUnderAGzipName",
+                                    "guide.xml.gz",
+                                    &FetchGuideTest::xz_guide,
+                                    {"guide.xml", "guide.xml.xz"},
+                                    "guide.xml.xz",
+                                    "guide.xml"},
+                      PackagingCase{"GzipUnderAPlainName",
+                                    "guide.xml",
+                                    &FetchGuideTest::gzip_guide,
+                                    {"guide.xml", "guide.xml.gz"},
+                                    "guide.xml.gz",
+                                    "guide.xml"},
+                      PackagingCase{"XzTar",
+                                    "all.tar.xz",
+                                    &FetchGuideTest::tar_xz_channels,
+                                    {"a.xml", "b.xml", "multiple.tar.xz"},
+                                    "multiple.tar.xz",
+                                    "b.xml"},
+                      PackagingCase{"Zip",
+                                    "all.zip",
+                                    &FetchGuideTest::zip_channels,
+                                    {"a.xml", "b.xml", "multiple.zip"},
+                                    "multiple.zip",
+                                    "b.xml"}),
     case_name);
 
 // What the first bytes decide at their edges, under either name.
@@ -251,7 +425,7 @@
         SniffCase{"OneByteUnderAPlainName", "guide.xml", "\x1f", {"guide.xml"}, ""}),
     case_name);
 
-// Refusals that come after the download: the previous guide stays, nothing is left behind.
+// Failures once the work directory is open: the previous guide stays, nothing is left behind.
 class FetchGuideRefusalTest : public FetchGuideTest {
  protected:
   void SetUp() override {
@@ -261,9 +435,14 @@
     write_file(work_ + "c1.xml", "previous channel");
   }
 
-  void expect_refused(const std::string& url, const std::string& message) {
+  // message: the whole text, or a matcher where a program words part of it.
+  void expect_refused(const std::string& url, const ::testing::Matcher<std::string>& message) {
     const std::vector<std::string> open_before = open_descriptors();
-    EXPECT_THAT([&] { fetch(url); }, ThrowsMessage<Error>(StrEq(message)));
+    EXPECT_THAT([&] { fetch(url); }, ThrowsMessage<Error>(message));
+    expect_untouched(open_before);
+  }
+
+  void expect_untouched(const std::vector<std::string>& open_before) {
     EXPECT_EQ(open_descriptors(), open_before);
     EXPECT_EQ(list_dir(work_), (std::vector<std::string>{"c1.xml", "guide.xml"}));
     EXPECT_EQ(read_file(work_ + "guide.xml"), "previous guide");
@@ -284,6 +463,35 @@
   expect_refused(with_password,
                  "guide from http://user:***@" + url.substr(7) + " is compressed more than twice");
   EXPECT_EQ(host_.lines, (std::vector<std::string>{"", ""}));  // the two gzip runs
+}
+
+TEST_F(FetchGuideRefusalTest, AnEmptyGuide) {
+  write_file(tmp_ / "src/empty.xml", std::string());
+  const std::string url = served("guide.xml", tmp_ / "src/empty.xml");
+  expect_refused(url, "empty guide from " + url);
+  EXPECT_TRUE(host_.lines.empty());
+}
+
+TEST_F(FetchGuideRefusalTest, AnXzGuideCutShort) {
+  const std::string whole = read_file(xz_guide());
+  write_file(tmp_ / "src/cut", whole.substr(0, whole.size() / 2));
+  expect_refused(served("guide.xml.xz", tmp_ / "src/cut"), HasSubstr("exited with status 1"));
+}
+
+// The first gzip run succeeds; what it made must not reach the work directory.
+TEST_F(FetchGuideRefusalTest, AnInnerGzipCutShort) {
+  const std::string whole = read_file(gzip_guide());
+  write_file(tmp_ / "src/cut", whole.substr(0, whole.size() / 2));
+  run_command({"gzip", "-n", tmp_ / "src/cut"}, host_);
+  expect_refused(served("guide.xml.gz", tmp_ / "src/cut.gz"), HasSubstr("exited with status 1"));
+}
+
+TEST_F(FetchGuideRefusalTest, AnInterrupt) {
+  const std::string url = served("guide.xml.gz", gzip_guide());
+  const std::vector<std::string> open_before = open_descriptors();
+  host_.abort_after = host_.interrupt_checks;  // the next check throws
+  EXPECT_THROW(fetch(url), HostAbort);
+  expect_untouched(open_before);
 }
 
 TEST_F(FetchGuideRefusalTest, AnEncryptedZipMember) {
